The multi-step length cases in the NTFS truncation tests make their changes on one open stream, and the tools judge the image only after the last size. The lengths in between, such as 10000 bytes before the growth to 50000, are not compared with what is on disk in those cases. Growth that starts from a stored, already cut file is not covered either. Please add cases where the volume is closed, judged and opened again between sizes, for both resident and non-resident data. The existing cases must keep running on one open stream.

The parameterised truncation test opens the stream once, applies every size in tc.sizes to it, and closes the volume after the loop. Inside the loop it checks only the return value of ntfs_truncate_stream and the size the library reports. The checks by outside tools come after v.close(), and they take their expected size from tc.sizes.back(). A case with two sizes therefore has its first size judged by the library alone.

The case that goes from 40960 to 10000 and then to 50000 shows the gap. Today the tools see an image with a 50000-byte file, so the test expects a data size of 50000 and an allocated size of 53248. The state at 10000 bytes should have three clusters, or 12288 allocated bytes, in the attribute, in $FILE_NAME and in the index entry. If that state were written wrongly and the growth then put it right, this case would still pass.

The second gap concerns what the later step starts from. On one open stream, the growth to 50000 can use whatever the library still holds in memory from the cut. A user who shrinks a partition today and grows it tomorrow starts from the image instead. The library's header says that closing a volume resets the $LogFile when a stream was written, so a close followed by an open is a path of its own and deserves a test.

I want this as a property of a case, not as a separate test. TruncateCase already carries the initial length, the sizes, the cluster change and the residency, and a reopened run needs exactly the same data. A boolean member named reopened with a default of false lets the five present initialisers stay as they are. Those cases also keep their value, because repeated truncation on one stream is a different path from truncation after a fresh open.

Reopening in every case would be simpler, but it would lose that single-stream coverage. Another choice is to judge the image in the middle of a case without closing the volume. That would be unsound, because the tools read the image file themselves and the library may still hold changes that it has not written. The order therefore has to be: close the stream, close the volume, run the tools, then open both again.

To judge an image more than once, the block of checks after v.close() has to be callable. I turn it into a member function of NtfsTruncate called expect_on_disk, which receives the image, the record number, the expected bytes and the residency. The size comes from expected.size(), because the loop resizes expected at every step and it always describes the latest state. The function is declared in the class and defined right after the test, so the checks stay where a reader finds them now, and both callers apply the same set.

In the loop, the close and reopen happen before a size is applied, and only when it is not the first one. The last size then needs no special treatment, since the code after the loop already closes the volume and judges it. This placement also leaves v.vol open when the used clusters are counted after the loop. The count in used_before is taken before the first change and is a plain number, so it stays valid when v.vol becomes a different handle.

Fatal failures need care once the checks sit in a function. ASSERT_FALSE(own.empty()) returns only from the function that contains it, so a bare call in the loop would carry on after it failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test instead. The call after the loop is the last statement, so it needs no wrapper. A SCOPED_TRACE with the size tells which step a failure belongs to, since the same line can now fail at different lengths.

After reopening, I also compare ntfs_stream_size with expected.size() before the next truncation. This is a cheap check that the library reads back the length it stored, and it separates a bad reopen from a bad second step. I rely on the volume helper accepting open() after close(), which still has to be checked, though it is probably so because open() takes the mode and sets the handle itself.

Three new cases mirror present ones: down to one byte and back, 10000 then 50000, and the resident file of 13 bytes taken to 300 and then to 5. For the resident one, the tools now also see the 300-byte state, where the names must carry an allocated size of 304, while the present case compares only 8 for the final 5 bytes. Residency is the same at each step of these cases, so resident_after can serve the intermediate judgement too, and its comment should say so.

A fourth case has three sizes, 20000, 60000 and 30000, so that a cut follows a growth that was itself read back from the image. Those sizes need 5, 15 and 8 clusters, which means allocated sizes of 20480, 61440 and 32768. Against the ten clusters of the 40960-byte file the final change is -2. The header promises that a non-resident stream frees the clusters past its new end and gains zero-filled ones, so each of these numbers follows from the documented behaviour. The bytes between 20000 and 30000 must read as zeros at the end, because the first cut removed the old data there.

Two comments would become false. The one on sizes says that the last element is taken as the final size, which is no longer how the size is obtained, although a case without sizes would still be pointless. The one above the test speaks of a single open stream, so it has to describe the reopened runs as well. The new labels must remain distinct once their blanks turn into underscores, and they do.

@@ -152,12 +152,15 @@
 struct TruncateCase {
   const char *label;
   size_t initial;                // bytes of the file
-  // Must not be empty: the last element is taken as the final size when the results are checked.
+  // An empty list would change nothing, so every case gives at least one size.
   std::vector<uint64_t> sizes;   // set one after the other
   // Counts whole 4 KiB clusters. A file of 40960 bytes holds ten, and one byte still needs one, so
   // that cut gives -9.
   int64_t cluster_change;        // used clusters after minus before
-  bool resident_after;
+  bool resident_after;           // holds after each of the sizes
+  // Closes the volume between two sizes, lets the tools judge the image and opens it again, so the
+  // next size starts from what is stored and not from what the library remembers.
+  bool reopened = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -166,11 +169,16 @@
 struct SparseCase;
 void PrintTo(const SparseCase &c, std::ostream *os);
 
-class NtfsTruncate : public ::testing::TestWithParam<TruncateCase> {};
-
-// Runs one file through all the sizes of a case on a single open stream, then closes the volume
-// and lets the NTFS tools judge the image. The library's own view is checked while it is open, the
-// on-disk view afterwards.
+class NtfsTruncate : public ::testing::TestWithParam<TruncateCase> {
+protected:
+  void expect_on_disk(const std::string &image, uint64_t inode, const std::string &expected,
+                      bool resident) const;
+};
+
+// Runs one file through all the sizes of a case, then closes the volume and lets the NTFS tools
+// judge the image. The library's own view is checked while it is open, the on-disk view
+// afterwards. The sizes are set on a single open stream, unless the case asks for the volume to be
+// reopened: then the on-disk view is checked between the sizes too.
 TEST_P(NtfsTruncate, SizesContentAndNamesFollow) {
   const TruncateCase &tc = GetParam();
   std::string content = pseudo_random(tc.initial, 77);
@@ -189,7 +197,20 @@
   ntfs_stream *s = ntfs_open_stream(v.vol, inode, NTFS_AT_DATA, nullptr);
   ASSERT_NE(s, nullptr);
   std::string expected = content;
+  bool first = true;
   for (uint64_t size : tc.sizes) {
+    // Done ahead of a size and not behind it, so the last state is left to the checks below the
+    // loop and the volume is still open for counting its clusters.
+    if (tc.reopened && !first) {
+      ntfs_close_stream(s);
+      v.close();
+      ASSERT_NO_FATAL_FAILURE(expect_on_disk(v.image, inode, expected, tc.resident_after));
+      ASSERT_TRUE(v.open());
+      s = ntfs_open_stream(v.vol, inode, NTFS_AT_DATA, nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ntfs_stream_size(s), expected.size()) << "the stored size is read back";
+    }
+    first = false;
     ASSERT_EQ(ntfs_truncate_stream(s, size), 0) << tc.label << " to " << size << ": " << ntfs_last_error(v.vol);
     EXPECT_EQ(ntfs_stream_size(s), size);
     // Follows each step in memory: resize() cuts the tail and fills growth with zeros. After {1,
@@ -203,47 +224,65 @@
   EXPECT_EQ(static_cast<int64_t>(used_clusters(v.vol) - used_before), tc.cluster_change);
   v.close();
 
-  expect_consistent(v.image);
-  EXPECT_TRUE(ntfscat(v.image, "/file.bin") == expected) << "content kept, zeros beyond the old size";
-  DataInfo info = data_info(v.image, inode);
-  EXPECT_EQ(info.resident, tc.resident_after);
-  uint64_t final_size = tc.sizes.back();
-  EXPECT_EQ(info.data, final_size);
+  expect_on_disk(v.image, inode, expected, tc.resident_after);
+}
+
+// What the tools must find in the image of a closed volume when /file.bin holds the expected bytes:
+// its content, the sizes of its $DATA and the sizes stored beside its name.
+void NtfsTruncate::expect_on_disk(const std::string &image, uint64_t inode, const std::string &expected,
+                                  bool resident) const {
+  uint64_t size = expected.size();
+  // A case can come here once per size, so a failure says which one it was.
+  SCOPED_TRACE("file.bin at " + std::to_string(size) + " bytes");
+  expect_consistent(image);
+  EXPECT_TRUE(ntfscat(image, "/file.bin") == expected) << "content kept, zeros beyond the old size";
+  DataInfo info = data_info(image, inode);
+  EXPECT_EQ(info.resident, resident);
+  EXPECT_EQ(info.data, size);
   // A resident value is rounded up to 8 bytes, so 5 becomes 8. A non-resident one is rounded up to
   // whole clusters, so 50000 becomes 13 * 4096 = 53248, and size 0 becomes 0.
-  uint64_t allocated = tc.resident_after ? (final_size + 7) / 8 * 8 : (final_size + 4095) / 4096 * 4096;
-  if (!tc.resident_after) {
+  uint64_t allocated = resident ? (size + 7) / 8 * 8 : (size + 4095) / 4096 * 4096;
+  if (!resident) {
     EXPECT_EQ(info.allocated, allocated);
     // The initialized size must reach the end of the data, including the part added by growth.
     // Readers return zeros beyond it whatever the clusters contain.
-    EXPECT_EQ(info.initialized, final_size);
+    EXPECT_EQ(info.initialized, size);
   }
   // The record's $FILE_NAME and the root's index entry carry the new sizes.
-  auto own = name_sizes(testsupport::run_tool({"ntfsinfo", "-f", "-v", "-F", "/file.bin", v.image}).output,
+  auto own = name_sizes(testsupport::run_tool({"ntfsinfo", "-f", "-v", "-F", "/file.bin", image}).output,
                         "file.bin");
-  auto entries = name_sizes(testsupport::run_tool({"ntfsinfo", "-f", "-vv", "-F", "/", v.image}).output,
+  auto entries = name_sizes(testsupport::run_tool({"ntfsinfo", "-f", "-vv", "-F", "/", image}).output,
                             "file.bin");
   // Without these two checks the loops below would pass without comparing anything if the dump
   // named no such file.
   ASSERT_FALSE(own.empty());
   ASSERT_FALSE(entries.empty());
   for (const auto &sizes : own)
-    EXPECT_EQ(sizes, std::make_pair(allocated, final_size)) << "$FILE_NAME";
+    EXPECT_EQ(sizes, std::make_pair(allocated, size)) << "$FILE_NAME";
   for (const auto &sizes : entries)
-    EXPECT_EQ(sizes, std::make_pair(allocated, final_size)) << "index entry";
+    EXPECT_EQ(sizes, std::make_pair(allocated, size)) << "index entry";
 }
 
 // The expected change is the final cluster count minus the initial one. Cutting to 10000 leaves 3
 // clusters and growing to 50000 needs 13, so against the first 10 the change is +3. Cutting to
 // zero gives up all ten clusters but does not turn the stream resident again. The 13-byte file
 // lives in its record throughout and uses no clusters.
+// The last four cases reopen the volume between their sizes. The one with three sizes holds 5, then
+// 15 and finally 8 clusters, two fewer than the first 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtfsTruncate,
     ::testing::Values(TruncateCase{"ten clusters cut to one byte", 40960, {1}, -9, false},
                       TruncateCase{"cut to one byte and back to ten clusters", 40960, {1, 40960}, 0, false},
                       TruncateCase{"cut to zero", 40960, {0}, -10, false},
                       TruncateCase{"cut inside a cluster then grown past it", 40960, {10000, 50000}, 3, false},
-                      TruncateCase{"resident grown and cut", 13, {300, 5}, 0, true}),
+                      TruncateCase{"resident grown and cut", 13, {300, 5}, 0, true},
+                      TruncateCase{"cut to one byte then reopened and grown back", 40960, {1, 40960}, 0, false,
+                                   true},
+                      TruncateCase{"cut inside a cluster then reopened and grown", 40960, {10000, 50000}, 3,
+                                   false, true},
+                      TruncateCase{"cut grown and cut again with reopening", 40960, {20000, 60000, 30000}, -2,
+                                   false, true},
+                      TruncateCase{"resident grown then reopened and cut", 13, {300, 5}, 0, true, true}),
     [](const auto &info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "cut to zero"
       // becomes "cut_to_zero". Labels must still differ after this, since duplicate names are
